Some reconciliation tests remove lines from the parse or deselect a scene, then compare only the remaining dialogue texts. If a user's line vanished without being reported, they would still pass. ReconcileReport promises that each existing line missing from the result is listed and named in the log.

Please hold the tests for authored, unscened, provenance-less, duplicate-anchor and deselected-scene lines to that promise. Also cover three new situations: one parse that mixes these kinds of line, a kept merged scene beside a deselected one, and reconciling without a report. Production code stays as it is.

The purpose of reconcile is that a re-parse never loses a user's line silently. ScriptParser.h states this as a contract: an existing line that does not reach the result is named in the log and listed in leftOut. The tests I want to strengthen create such losses, but they mostly look at what survives.

The authored-lines test shows the gap best. It removes a3 and a1 from the fresh parse and calls reconcile with two arguments, so no report is requested at all. What follows is a comparison of dialogues(result). Two parsed lines disappear there, and nothing in that check asks whether anyone was told.

The unscened test has the same shape. Its existing lines are x1, "mine" and a1, and the first fresh parse holds x2 and a1. The expected texts are x2, "mine" and a1. x1 is gone, and because the calls are nested directly inside dialogues(), the test has no report to inspect. The deselected-scene test likewise compares the texts a1 to a4 while b1 and b2 drop out.

The simplest remedy would be an extra leftOut expectation in each test. I do want those where a loss is intended, because a literal expectation is easy to read. On its own, though, it would repeat the bookkeeping for the log and for the other report lists in every test, and the next test would probably forget part of it. The contract relates the inputs, the result, the report and the log, so it belongs in one function that sees all four.

I therefore add a helper, reconcileAccounted, to the anonymous namespace next to freshParse. It takes the same arguments as reconcile, returns the same result and optionally hands the report back. A test can switch to it by changing the name in the call, and its present expectations keep their meaning. The helper uses EXPECT macros only, since the ASSERT macros cannot be used in a function that returns a value.

The helper first collects the ids of the result and fails if one occurs twice. It then walks through the existing lines and gathers the ids that are absent from the result. That list must equal report.leftOut. I compare lists and not sets, so a doubled entry or an entry out of order also fails. The order of the existing lines is the natural one for such a report, and the expectations I write out by hand follow it.

The log gets the same treatment. The number of messages containing "Re-parse left out line" must equal the number of missing lines, and each missing id must appear in the log without braces. Checking the id matters more than checking the text, because two lines can have the same dialogue. I leave the wording of any summary message out of the helper, since the promise concerns the individual lines.

The report also distinguishes lines without provenance that met their fresh line from those kept beside their neighbours. An existing line without provenance that reaches the result should be in exactly one of legacyMatched and legacyKept. The helper compares the combined ids with the ids it gathered itself, and it compares the sizes as well, so an id present in both lists is caught. Ids in duplicateAnchorsKept must be in the result, because the name claims that they were kept.

LogCapture imposes one restriction. It holds a single static pointer to the active capture, and its destructor sets that pointer to null. If the helper ran inside a test that already has a capture alive, the outer one would receive nothing afterwards. I do not want to change that shared header for this, so the helper's comment says that the caller must not hold a capture. The new test that reads the log directly calls ScriptParser::reconcile itself.

Take the authored-lines input with concrete values. After the insertions, existing[1] is a1 and existing[3] is a3, and both anchors are missing from the fresh parse. Under the present lines the test sees "before a1", a2 and the other surviving texts, and it would pass even if leftOut stayed empty. Under the new lines the helper finds the ids of existing[1] and existing[3] missing, so an empty leftOut fails, and the explicit expectation names the same two ids. In the unscened test the one missing id is existing[0], for both fresh parses.

The tests for lines without provenance and for duplicate anchors are the opposite case, because there nothing may be lost. They already pass a report to reconcile, so they only need the helper and an explicit check that leftOut is empty. That makes them catch both a false report of a loss and a real loss, which a comparison of texts can miss when two lines read alike.

I also want one test that mixes the kinds, since the separate tests cannot show that the rules work side by side. It has a copied line sharing the anchor of a2, a vanished a3, an a4 without provenance, an authored line after a4 and a deselected scene 6 with its own authored line. The surviving texts are a1, a2, "a2 second take", a4 and "mine". The ids left out are those of existing[3], existing[6], existing[7] and existing[8]. Reconciling that result with the same parse again has to return it unchanged, with nothing missing.

The second new case goes through restrict first. The lines of scenes 12 and 13 carry the merged key "12,13", and only 12 is selected. Both merged scenes and the authored line between them must stay under the merged key, while the single line of scene 14 is left out and reported. This separates a scene that is kept through its merge from one that is really deselected.

The last case calls reconcile without a report, because the pointer defaults to nullptr and the log is then the only trace of a loss. With scene 6 removed, two messages must appear, naming b1 and b2 by id. After clearing the capture, reconciling the settled result must write no further message for a left-out line. All these expectations rest on the documented behaviour of ScriptParser, so no production file needs to change.

@@ -72,6 +72,48 @@
 {
     return { parsed("5", 0, "ANNA", "a1"), parsed("5", 1, "BEN", "a2"), parsed("5", 2, "ANNA", "a3"),
              parsed("5", 3, "BEN", "a4"),  parsed("6", 0, "ANNA", "b1"), parsed("6", 1, "BEN", "b2") };
+}
+
+// Reconciles and holds the report and the log against the result: every existing line is either in
+// the result or reported as left out. It captures the log itself, and only one LogCapture works at a
+// time, so the calling test must not have one alive.
+QList<DialogueKeyword> reconcileAccounted(const QList<DialogueKeyword>& fresh, const QList<DialogueKeyword>& existing,
+                                          ScriptParser::ReconcileReport* reportOut = nullptr)
+{
+    LogCapture logs;
+    ScriptParser::ReconcileReport report;
+    const QList<DialogueKeyword> result = ScriptParser::reconcile(fresh, existing, &report);
+
+    QSet<QUuid> reached;
+    for (const DialogueKeyword& line : result) {
+        EXPECT_FALSE(reached.contains(line.id)) << "id occurs twice: " << qPrintable(line.dialogue);
+        reached.insert(line.id);
+    }
+    QList<QUuid> missing;
+    QSet<QUuid> legacyReached;
+    for (const DialogueKeyword& line : existing) {
+        if (!reached.contains(line.id))
+            missing.append(line.id);
+        else if (!line.provenance)
+            legacyReached.insert(line.id);
+    }
+
+    // Each missing line is listed once, in the order of the existing lines, and named in the log.
+    EXPECT_EQ(report.leftOut, missing);
+    EXPECT_EQ(logs.count(u("Re-parse left out line")), missing.size()) << qPrintable(logs.lines().join(u("\n")));
+    for (const QUuid& id : missing)
+        EXPECT_TRUE(logs.contains(id.toString(QUuid::WithoutBraces)));
+
+    // A line without provenance that reached the result was either matched or kept, never both.
+    const QList<QUuid> legacy = report.legacyMatched + report.legacyKept;
+    EXPECT_EQ(legacy.size(), legacyReached.size());
+    EXPECT_EQ(QSet<QUuid>(legacy.begin(), legacy.end()), legacyReached);
+    for (const QUuid& id : report.duplicateAnchorsKept)
+        EXPECT_TRUE(reached.contains(id));
+
+    if (reportOut)
+        *reportOut = report;
+    return result;
 }
 
 }
@@ -161,7 +203,10 @@
     // a3 is removed before a1 so that index 2 still points at a3.
     fresh.removeAt(2);
     fresh.removeAt(0);
-    const QList<DialogueKeyword> result = ScriptParser::reconcile(fresh, existing);
+    ScriptParser::ReconcileReport report;
+    const QList<DialogueKeyword> result = reconcileAccounted(fresh, existing, &report);
+    // Only the parsed a1 and a3 are lost; every authored line found a place.
+    EXPECT_EQ(report.leftOut, (QList<QUuid> { existing[1].id, existing[3].id }));
     // "before a1" lands before a2, the next surviving line, and both "after a3" lines keep their
     // order between a2 and a4.
     EXPECT_EQ(dialogues(result), (QStringList { u("before a1"), u("a2"), u("after a3"), u("after a3 too"), u("a4"),
@@ -212,10 +257,13 @@
     QList<DialogueKeyword> existing = { parsed(nullptr, 0, "ANNA", "x1"), authored(nullptr, "mine"), parsed("5", 0, "BEN", "a1") };
     const QList<DialogueKeyword> fresh = { parsed(nullptr, 1, "ANNA", "x2"), parsed("5", 0, "BEN", "a1") };
     // x1 vanished from the parse, so "mine" falls back to following x2, the last unscened line.
-    EXPECT_EQ(dialogues(ScriptParser::reconcile(fresh, existing)), (QStringList { u("x2"), u("mine"), u("a1") }));
+    ScriptParser::ReconcileReport report;
+    EXPECT_EQ(dialogues(reconcileAccounted(fresh, existing, &report)), (QStringList { u("x2"), u("mine"), u("a1") }));
+    EXPECT_EQ(report.leftOut, QList<QUuid> { existing[0].id });
     const QList<DialogueKeyword> scenedOnly = { parsed("5", 0, "BEN", "a1") };
     // Without any unscened line in the parse, "mine" goes to the end.
-    EXPECT_EQ(dialogues(ScriptParser::reconcile(scenedOnly, existing)), (QStringList { u("a1"), u("mine") }));
+    EXPECT_EQ(dialogues(reconcileAccounted(scenedOnly, existing, &report)), (QStringList { u("a1"), u("mine") }));
+    EXPECT_EQ(report.leftOut, QList<QUuid> { existing[0].id });
 }
 
 TEST(ScriptParserReconcileTest, AuthoredLineJoinsAMergedScene)
@@ -242,7 +290,8 @@
     existing[4].provenance.reset();
 
     ScriptParser::ReconcileReport report;
-    const QList<DialogueKeyword> result = ScriptParser::reconcile(freshParse(), existing, &report);
+    const QList<DialogueKeyword> result = reconcileAccounted(freshParse(), existing, &report);
+    EXPECT_TRUE(report.leftOut.isEmpty());
     // Lines the fresh parse also yields keep their identity; the one it lacks stays beside its
     // neighbour.
     EXPECT_EQ(dialogues(result),
@@ -273,7 +322,8 @@
                                            parsed("7", 2, "ANNA", "Bis morgen."), parsed("8", 0, "ANNA", "Bis morgen.") };
 
     ScriptParser::ReconcileReport report;
-    const QList<DialogueKeyword> result = ScriptParser::reconcile(fresh, existing, &report);
+    const QList<DialogueKeyword> result = reconcileAccounted(fresh, existing, &report);
+    EXPECT_TRUE(report.leftOut.isEmpty());
     EXPECT_EQ(dialogues(result), (QStringList { u("Hallo, Welt!"), u("Wie geht es dir?"), u("Bis morgen."), u("Bis morgen.") }));
     ASSERT_EQ(result.size(), 4);
     EXPECT_EQ(result[0].id, existing[0].id);
@@ -300,7 +350,8 @@
     copy.dialogue = u("a2 second take");
     existing.insert(2, copy);
     ScriptParser::ReconcileReport report;
-    const QList<DialogueKeyword> result = ScriptParser::reconcile(freshParse(), existing, &report);
+    const QList<DialogueKeyword> result = reconcileAccounted(freshParse(), existing, &report);
+    EXPECT_TRUE(report.leftOut.isEmpty());
     // The first holder keeps the anchor's identity; the copy stays right after it and is reported.
     EXPECT_EQ(dialogues(result), (QStringList { u("a1"), u("a2"), u("a2 second take"), u("a3"), u("a4"), u("b1"), u("b2") }));
     EXPECT_EQ(result[1].id, existing[1].id);
@@ -371,6 +422,69 @@
     const QList<DialogueKeyword> restricted = ScriptParser::restrict(freshParse(), { u("5") }, existing);
     // b1's corrected text does not keep it: a scene outside the selection loses all its parsed
     // lines.
-    const QList<DialogueKeyword> result = ScriptParser::reconcile(restricted, existing);
+    ScriptParser::ReconcileReport report;
+    const QList<DialogueKeyword> result = reconcileAccounted(restricted, existing, &report);
     EXPECT_EQ(dialogues(result), (QStringList { u("a1"), u("a2"), u("a3"), u("a4") }));
-}
+    EXPECT_EQ(report.leftOut, (QList<QUuid> { existing[4].id, existing[5].id }));
+}
+
+TEST(ScriptParserReconcileTest, MixedLinesAreAllAccountedFor)
+{
+    QList<DialogueKeyword> existing = freshParse();
+    existing[3].provenance.reset();                    // a4 was stored before provenance existed
+    DialogueKeyword copy = existing[1];
+    copy.id = QUuid::createUuid();
+    copy.dialogue = u("a2 second take");
+    existing.insert(4, authored("5", "mine"));
+    existing.insert(2, copy);
+    existing.append(authored("6", "mine in 6"));
+
+    // a3 vanished from the script and scene 6 is deselected.
+    QList<DialogueKeyword> fresh = freshParse().mid(0, 4);
+    fresh.removeAt(2);
+
+    ScriptParser::ReconcileReport report;
+    const QList<DialogueKeyword> result = reconcileAccounted(fresh, existing, &report);
+    EXPECT_EQ(dialogues(result), (QStringList { u("a1"), u("a2"), u("a2 second take"), u("a4"), u("mine") }));
+    // a3, b1, b2 and the authored line of scene 6.
+    EXPECT_EQ(report.leftOut, (QList<QUuid> { existing[3].id, existing[6].id, existing[7].id, existing[8].id }));
+    EXPECT_EQ(report.legacyMatched, QList<QUuid> { existing[4].id });
+    EXPECT_TRUE(report.legacyKept.isEmpty());
+    EXPECT_EQ(report.duplicateAnchorsKept, QList<QUuid> { copy.id });
+    EXPECT_EQ(reconcileAccounted(fresh, result), result);
+}
+
+TEST(ScriptParserReconcileTest, MergedSceneStaysWhileADeselectedOneIsReported)
+{
+    const QList<DialogueKeyword> fresh = { parsed("12", 0, "ANNA", "c1"), parsed("13", 0, "BEN", "d1"),
+                                           parsed("14", 0, "ANNA", "e1") };
+    QList<DialogueKeyword> existing = { parsed("12", 0, "ANNA", "c1"), authored("12", "mine"),
+                                        parsed("13", 0, "BEN", "d1"), parsed("14", 0, "ANNA", "e1") };
+    for (qsizetype i = 0; i < 3; ++i)
+        existing[i].sceneNumber = u("12,13");
+
+    // Selecting 12 brings 13 along through the merge; 14 is the only scene that goes.
+    const QList<DialogueKeyword> restricted = ScriptParser::restrict(fresh, { u("12") }, existing);
+    ScriptParser::ReconcileReport report;
+    const QList<DialogueKeyword> result = reconcileAccounted(restricted, existing, &report);
+    EXPECT_EQ(dialogues(result), (QStringList { u("c1"), u("mine"), u("d1") }));
+    EXPECT_EQ(scenes(result), (QStringList { u("12,13"), u("12,13"), u("12,13") }));
+    EXPECT_EQ(report.leftOut, QList<QUuid> { existing[3].id });
+}
+
+TEST(ScriptParserReconcileTest, LeftOutLinesAreLoggedWithoutAReport)
+{
+    const QList<DialogueKeyword> existing = freshParse();
+    const QList<DialogueKeyword> fresh = freshParse().mid(0, 4);   // scene 6 deselected
+
+    LogCapture logs;
+    const QList<DialogueKeyword> result = ScriptParser::reconcile(fresh, existing);
+    EXPECT_EQ(logs.count(u("Re-parse left out line")), 2) << qPrintable(logs.lines().join(u("\n")));
+    EXPECT_TRUE(logs.contains(existing[4].id.toString(QUuid::WithoutBraces)));
+    EXPECT_TRUE(logs.contains(existing[5].id.toString(QUuid::WithoutBraces)));
+
+    // The settled result loses nothing more, so no further line is named.
+    logs.clear();
+    EXPECT_EQ(ScriptParser::reconcile(fresh, result), result);
+    EXPECT_EQ(logs.count(u("Re-parse left out line")), 0);
+}
